The stream tests cover noise and ordinary options well, but several degenerate inputs are untested or only loosely tested. Please extend them to cover:

- reading the transcript before any audio arrives
- digital silence
- empty pieces arriving between real ones
- a joint that always picks a control token such as `<unk>` or `<en-US>`
- a requested language the model has no prompt for

The step size checks should also cover the smallest accepted step, the first step that is too large, and refusal through `Transcribe`. The always-blank case should check the token count too. Live sessions can meet such inputs, and a regression there would pass unnoticed today.

The existing cases check the normal paths closely, but their treatment of unusual input is thin. `ASingleSampleGivesNothing` checks text, segments and token count, while the always-blank case checks text and segments and says nothing about the count. `RefusesAStepBelowOneFrame` tries 0, -3 and 2000000000 frames through the constructor, and the last of these is so far past the limit that it says little about where the limit lies. The program should already behave correctly in all of these situations, so this is a matter of writing the expectations down, and no production code has to move.

Four cases now need the same statement, namely that a result carries no text, no segments and no counted tokens. I put it in one small helper, `ExpectNothing`, next to `InvalidArgument`. The single-sample test keeps its three checks through the helper, and the always-blank test gains the count check it lacks. The cost is that a failure reports a line inside the helper, but the test name still identifies the case, and the one test that loops over models adds a `SCOPED_TRACE`.

The first new case reads a stream that has received nothing. A live client can ask for the running transcript before its first samples arrive, so `tokens()`, `Text()` and `Result()` all have to work on the initial state. The always-blank result already shows that an empty token list gives an empty transcript, so the expectation is the same one reached without any decoding. I declare the stream `const`, which also shows that reading the transcript needs no mutable access.

Silence deserves its own case because it is the input where a log-mel front end is most fragile. With 16,000 zero samples every mel band has zero energy, and the feature is ln(2^-24), about -16.6, only because the extractor adds that floor before the logarithm. Without the floor the features would be minus infinity, and NaN could then spread through the encoder into the joint. The forced joint should ignore finite input and pick "a" on each frame, so one second of silence must give 14 tokens at 0.08 s intervals, just as one second of noise does. A NaN in the scores would probably change the chosen id, which is why the text is checked along with the times.

For the step size, the contract is that a step is refused when no int can hold its sample count. One encoder frame is 8 mel hops of 160 samples, or 1,280 samples. At 1,677,721 frames the step is 2,147,482,880 samples, which still fits under 2,147,483,647. At 1,677,722 frames it is 2,147,484,160, which does not, so that is the first value that must be refused.

The difference matters for a concrete mistake. Suppose the limit were applied to mel frames instead of samples. The present value of 2000000000 gives 16,000,000,000 mel frames, which still exceeds an int, so the present check would keep passing. The new value of 1677722 gives 13,421,776 mel frames, which fits, so the stream would be accepted, `InvalidArgument` would return "accepted", and the new check would fail. I keep 2000000000 in the same loop, so the existing expectation is still made. I do not assert that 1,677,721 is accepted, because the contract does not say whether extra context samples count towards the limit.

At the other end, a step of one frame is the smallest that is not below one frame, so I check that it constructs and reports `chunk_frames()` as 1. I leave out the tokens that one-frame steps produce, since the way a short last step is cut at that size is a separate question. The zero and negative values also go through `Transcribe`, which promises `std::invalid_argument` for them. I check only the exception type there, because the message is already compared exactly through the constructor.

Control tokens take a different path from the blank. A blank moves the decoder to the next frame, whereas `<unk>` or `<en-US>` is a real symbol that feeds the prediction network and is then left out of the transcript. If such a symbol did not count towards the cap on symbols per frame, a joint that always picks it would hold the decoder on its first frame forever. `WriteForced` sets `max_symbols` to 1 by default, so forcing id 0 or id 5 must end after one symbol per frame and give nothing. The test first asserts `IsSpecialToken(id)`, so that a changed fixture vocabulary shows up as a wrong assumption and not as a confusing transcript.

An empty piece is a natural thing for a live source to send. `RandomPiecesMatchTranscribe` already compares tokens and times with a single `Finish` over the whole recording, so it is the right place for this. Sending an empty piece after every random one leaves the random sequence of sizes unchanged. It also exercises the call in many buffer states, including just after a step has been decoded. If an empty call dropped samples or decoded a step twice, the comparison at the end would probably show it as a different count or a shifted time. Widening the size distribution to include 0 would almost never produce an empty piece.

A language without a prompt should fall back to the configured default. The fixture's usual default, "en-US", has prompt 0, and 0 is also the final fallback, so a test with that default could not tell the two apart. I set the default to "de-DE", whose prompt is 1, and expect `PromptIndex("xx-XX")` to return 1. If the default were skipped, it would return 0 and fail.

I also run the same audio through two streams, one asking for "xx-XX" and one naming no language, and compare their text and times. This ties the index to what the stream really decodes. Comparing with an unnamed request avoids hard-coding the output of random weights, which carries no meaning of its own.

All of the new audio is short and every model is the small fixture, so the added running time should be modest. The two forced control-token models each need their own directory, and I create it inside the loop so that each outlives its transcriber. No new include is needed, since the limit is written as a plain number with its arithmetic in a comment.

@@ -99,6 +99,13 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Expects a result with no text, no segments and no counted tokens.
+void ExpectNothing(const qwen3_asr::TranscriptionResult& result) {
+  EXPECT_EQ(result.text, "");
+  EXPECT_TRUE(result.segments.empty());
+  EXPECT_EQ(result.generated_token_count, 0);
 }
 
 // The transcriber is created after its directory and deleted before it, because it is loaded from
@@ -162,10 +169,24 @@
 
 TEST_F(ForcedA, ASingleSampleGivesNothing) {
   // A one-sample input must yield no text, no segments and no counted tokens.
-  const qwen3_asr::TranscriptionResult result = transcriber_->Transcribe({0.5f}, {}, kNever);
-  EXPECT_EQ(result.text, "");
-  EXPECT_TRUE(result.segments.empty());
-  EXPECT_EQ(result.generated_token_count, 0);
+  ExpectNothing(transcriber_->Transcribe({0.5f}, {}, kNever));
+}
+
+// The transcript can be read before any audio has arrived.
+TEST_F(ForcedA, AFreshStreamHasAnEmptyTranscript) {
+  const NemotronStream stream(*transcriber_, {});
+  EXPECT_TRUE(stream.tokens().empty());
+  EXPECT_EQ(stream.Text(), "");
+  ExpectNothing(stream.Result());
+}
+
+// Silence has no energy in any mel band; the floor inside the logarithm keeps the features finite,
+// so the forced joint still emits one "a" per frame.
+TEST_F(ForcedA, SilenceDecodesLikeOtherAudio) {
+  NemotronStream stream(*transcriber_, {});
+  stream.Finish(std::vector<float>(16000, 0.0f), kNever);
+  ExpectTimes(stream.tokens(), EveryFrame(14));
+  EXPECT_EQ(stream.Text(), std::string(14, 'a'));
 }
 
 TEST_F(ForcedA, RefusesAStepBelowOneFrame) {
@@ -174,8 +195,18 @@
     // The second options field is the step size in frames; zero and negative values are rejected,
     // and so is 2,000,000,000.
     EXPECT_EQ(InvalidArgument(*transcriber_, {std::nullopt, frames}), "chunk_frames must be positive");
-  }
-  EXPECT_EQ(InvalidArgument(*transcriber_, {std::nullopt, 2000000000}), "chunk_frames is too large");
+    // Transcribe refuses the same step sizes.
+    EXPECT_THROW(transcriber_->Transcribe(Noise(16000), {std::nullopt, frames}, kNever),
+                 std::invalid_argument);
+  }
+  // A frame is 8 hops of 160 samples, so 1,677,722 frames are 2,147,484,160 samples: the first
+  // step whose samples no int holds.
+  for (int frames : {1677722, 2000000000}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(InvalidArgument(*transcriber_, {std::nullopt, frames}), "chunk_frames is too large");
+  }
+  // One frame is the smallest step accepted.
+  EXPECT_EQ(NemotronStream(*transcriber_, {std::nullopt, 1}).chunk_frames(), 1);
 
   test_support::TempDir dir;
   // With right_context -1, the default step of right_context + 1 is zero frames, so a default
@@ -231,9 +262,20 @@
   test_support::TempDir dir;
   // Id 6 is the blank, so every frame advances without emitting a symbol.
   const NemotronTranscriber transcriber(WriteForced(dir, /*id=*/6));
-  const qwen3_asr::TranscriptionResult result = transcriber.Transcribe(Noise(24000), {}, kNever);
-  EXPECT_EQ(result.text, "");
-  EXPECT_TRUE(result.segments.empty());
+  ExpectNothing(transcriber.Transcribe(Noise(24000), {}, kNever));
+}
+
+// A control token is a symbol but no text: a joint that always picks one must still end, because
+// max_symbols moves each frame forward, and must give nothing.
+TEST(NemotronStream, AlwaysSpecialGivesNoText) {
+  // <unk> and <en-US> in the fixture's vocabulary.
+  for (int id : {0, 5}) {
+    SCOPED_TRACE(id);
+    test_support::TempDir dir;
+    const NemotronTranscriber transcriber(WriteForced(dir, id));
+    ASSERT_TRUE(transcriber.IsSpecialToken(id));
+    ExpectNothing(transcriber.Transcribe(Noise(16000), {}, kNever));
+  }
 }
 
 TEST(NemotronStream, BfloatWeightsRun) {
@@ -282,6 +324,8 @@
     const std::size_t count = std::min(size(random), audio.size() - from);
     pieces.Append(std::vector<float>(audio.begin() + from, audio.begin() + from + count), kNever);
     from += count;
+    // An empty piece completes no new frame, so it must change nothing.
+    pieces.Append({}, kNever);
   }
   pieces.Finish({}, kNever);
   ASSERT_EQ(pieces.tokens().size(), whole.tokens().size());
@@ -312,6 +356,26 @@
   EXPECT_FALSE(result.segments[0].language.has_value());
 }
 
+// A language outside the prompt dictionary decodes with the default language's prompt, as if the
+// request had named none.
+TEST(NemotronStream, AnUnknownLanguageUsesTheDefaultPrompt) {
+  NemotronFixture fixture;
+  // Prompt 0 is also the last resort, so the default is moved to a language with prompt 1.
+  fixture.default_language = "de-DE";
+  test_support::TempDir dir;
+  test_support::WriteNemotronDir(dir.path(), fixture);
+  const NemotronTranscriber transcriber(dir.path());
+  EXPECT_EQ(transcriber.model().PromptIndex("xx-XX"), 1);
+
+  const std::vector<float> audio = Noise(20000, 4);
+  NemotronStream unknown(transcriber, {"xx-XX", std::nullopt});
+  unknown.Finish(audio, kNever);
+  NemotronStream unnamed(transcriber, {});
+  unnamed.Finish(audio, kNever);
+  EXPECT_EQ(unknown.Text(), unnamed.Text());
+  ExpectTimes(unknown.tokens(), Times(unnamed.tokens()));
+}
+
 TEST(NemotronStream, MaxSymbolsAdvancesTheFrameAfterTheLastAllowed) {
   test_support::TempDir dir;
   // Starting at 4, successors[4]=4, so the joint never chooses blank; the cap of 10 forces the
